The test for a failed save after deleting a message is meant to show that the failure is reported and that the store keeps its messages. It provides for only one dialog, although the options window asks for confirmation before every deletion. That dialog is therefore answered as if it were the error box, and the write is never attempted. The test should confirm the deletion, meet the real failure and still find everything in place. A pending reminder deleted only locally needs the same check. In the failed-write tests, a confirmation question must not pass for the error box.

The failed-save test for messages puts a folder where Messages.dat belongs, selects row 0 and clicks the delete tool. It then expects a single wxMessageDialog, described as the error box, and answers it with wxID_OK. The options window asks before every deletion, so the first message dialog to appear is the confirmation question. The expectation accepts any wxMessageDialog, so the question satisfies it, and the description "the error box" only labels the expectation without checking anything.

What follows can be worked out from the number of dialogs. If wxID_OK counted as a yes, the deletion would go on to the failing write, and a second dialog would appear that the test does not expect. The test can therefore pass only when wxID_OK is taken as a refusal. In that case nothing is deleted and nothing is written, and the six messages remain because nobody agreed to remove them. A regression that dropped a message after a failed write would go unnoticed here.

The contacts test in the same suite already has the right form: for its deletion it expects the question with wxID_YES and then the error box. I follow that order for messages, with ExpectQuestion("Delete the selected message?", wxID_YES) first. Merely changing the existing answer to wxID_YES would not be enough, because the error box would then arrive with no expectation left for it.

The loose expectation deserves a remedy of its own, since it is what hid the mistake. I add a small ExpectErrorBox class, which reads the dialog's style and reports a failure if the box offers Yes or No. It still returns wxID_OK, so the code under test runs on. I considered comparing the error text, but the wording comes from the file helper and perhaps from the operating system, so a test tied to it would be fragile. The button style is enough to tell a question from a notice. Both error boxes in the contacts test use the same class, so an unexpected question cannot slip through there either.

Take row 0, "sent 1", as an example. Under the present lines the question receives wxID_OK, no write happens, and the counts of 6 hold trivially. Under the new lines the question receives wxID_YES, the write meets the folder, the error box is acknowledged, and the counts of 6 now describe the state after a real failure. I also compare the sent texts, which must still be "sent 1" and "sent 2", because a count alone would not show which messages survived.

To prove that the write was the obstacle, the test then removes the folder and repeats the same deletion. This time only the question is expected. The list must drop to 5 rows, the sent texts must be just "sent 2", and a second store loaded from Messages.dat must hold 5 messages. I count all messages in the reloaded store because loading turns a reminder whose date has passed into a sent message, so a count by type would depend on the day the test runs.

A pending reminder with deliveries that the service could still withdraw gets a different question, and No there means deleting it locally only. That answer also leads to a write, so I add a case with the folder in place: the question is answered with wxID_NO, the error box follows, and both the store and the list must still hold the one reminder. I leave out the Yes answer because it involves the service, which this check does not need.

The options window is documented to change a copy of the store and put it in place only after the file is written, so the stricter checks should pass with the program as it stands. The one assumption I carry over is that saving messages onto a folder fails just as saving contacts does. That is probably so, since both stores replace their file as a whole. No program code has to change for any of this.

@@ -228,6 +228,16 @@
 private:
   wxString text_;
   int answer_;
+};
+
+// Acknowledges a message box that only tells something. A box with Yes and No is reported, so a
+// question cannot pass for the error box.
+class ExpectErrorBox : public wxExpectModalBase<wxMessageDialog> {
+protected:
+  int OnInvoked(wxMessageDialog* dialog) const override {
+    EXPECT_EQ(0, dialog->GetMessageDialogStyle() & wxYES_NO) << "a question, not the error box";
+    return wxID_OK;
+  }
 };
 
 // The status column's text over a message's deliveries.
@@ -786,6 +796,15 @@
   EXPECT_EQ(1u, stored.GetCount(CSMSMessage::Sent));
 }
 
+TEST_F(DeleteReminderTest, AFailedSaveAfterNoIsShownAndKeepsTheReminder) {
+  fs::remove(DataFolder() / "Messages.dat");
+  fs::create_directory(DataFolder() / "Messages.dat"); // a folder where the file goes
+  wxTEST_DIALOG(Click(Options().messageToolBar_, OptionsDlg_::ID_DeleteMsg),
+                ExpectQuestion(kQuestion, wxID_NO), ExpectErrorBox());
+  EXPECT_EQ(1u, Reminders());
+  EXPECT_EQ(1, Options().messageList_->GetItemCount());
+}
+
 TEST_F(DeleteReminderTest, SeveralRowsAskOnceWithTheCount) {
   Click(Options().messageToolBar_, OptionsDlg_::ID_FilterShowAll);
   // Under All, rows 0 and 1 are the sent message and the reminder. The count question comes first,
@@ -812,12 +831,26 @@
   fs::remove(DataFolder() / "Messages.dat");
   fs::create_directory(DataFolder() / "Messages.dat"); // a folder where the file goes
   Select(options.messageList_, {0});
+  // Two modal windows come in order: the question, then the error box.
   wxTEST_DIALOG(Click(options.messageToolBar_, OptionsDlg_::ID_DeleteMsg),
-                wxExpectModal<wxMessageDialog>(wxID_OK).Describe("the error box"));
+                ExpectQuestion("Delete the selected message?", wxID_YES), ExpectErrorBox());
   // After the failed write, the test expects both the store and the list to still hold all six
   // messages.
   EXPECT_EQ(6u, app_.Messages().GetCount(CSMSMessageList::All));
   EXPECT_EQ(6, options.messageList_->GetItemCount());
+  EXPECT_EQ((std::vector<std::wstring>{L"sent 1", L"sent 2"}),
+            Texts(app_.Messages(), CSMSMessage::Sent));
+
+  // With the folder gone the same deletion goes through: only the write had stopped it.
+  fs::remove(DataFolder() / "Messages.dat");
+  Select(options.messageList_, {0});
+  wxTEST_DIALOG(Click(options.messageToolBar_, OptionsDlg_::ID_DeleteMsg),
+                ExpectQuestion("Delete the selected message?", wxID_YES));
+  EXPECT_EQ(5, options.messageList_->GetItemCount());
+  EXPECT_EQ((std::vector<std::wstring>{L"sent 2"}), Texts(app_.Messages(), CSMSMessage::Sent));
+  CSMSMessageList stored;
+  stored.Load(L"Messages.dat");
+  EXPECT_EQ(5u, stored.GetCount(CSMSMessageList::All));
 }
 
 TEST_F(OptionsPagesTest, EditingTwoMessagesAsksWithTheCountAndOpensThemInRowOrder) {
@@ -942,11 +975,9 @@
   Select(options.contactList_, {0});
   // Two modal windows come in order: the edit dialog, then the error box.
   wxTEST_DIALOG(Click(options.contactToolBar_, OptionsDlg_::ID_EditContact),
-                FillContact("Ann Smith", "+61412000111", ""),
-                wxExpectModal<wxMessageDialog>(wxID_OK).Describe("the error box"));
+                FillContact("Ann Smith", "+61412000111", ""), ExpectErrorBox());
   wxTEST_DIALOG(Click(options.contactToolBar_, OptionsDlg_::ID_DeleteContact),
-                ExpectQuestion("Delete the selected contact?", wxID_YES),
-                wxExpectModal<wxMessageDialog>(wxID_OK).Describe("the error box"));
+                ExpectQuestion("Delete the selected contact?", wxID_YES), ExpectErrorBox());
   // After both failed writes, the list and the contacts in memory still hold the original contact
   // unchanged.
   EXPECT_EQ((std::vector<std::wstring>{L"Ann|+61412000111|"}), ContactRows(options.contactList_));
